The profile file tests check reading limits only loosely. The 254-character value limit is tried with 300-character values alone, and only through the one-off lookup, so a mistake just at the limit, or in `ProfileText`, would pass. `ReadFileBytesStatus` and the 16 MiB file size limit are not tested at all. Please cover values just below, at and just above the limit through both lookups, files of exactly the largest size and one byte more, empty files, and the status given for directories, pipes and missing files. Callers depend on telling a too-large file from an unreadable one.

The library states two limits on reading: at most `kMaxProfileValue` characters of a value, and at most `kMaxProfileFileBytes` bytes of a file. A limit is most easily got wrong by one, and the tests should therefore sit directly on both sides of it. At present the value limit is checked far from its edge, and the file limit is not checked.

The existing test for values writes 300 letters and expects 254 of them back, once with `x` and once with the byte E9. That proves that cutting happens and that it counts characters rather than UTF-8 bytes. It does not say what happens at 253, 254 or 255 characters.

A value of 255 letters makes the gap concrete. Suppose the lookup cut only values longer than 255 characters. The present 300-letter inputs would still come back as 254 letters, so the test would pass, although a 255-letter value would come back whole. With a case that writes 255 and expects 254, the same mistake fails. A value of 254 letters covers the opposite slip, where the last permitted character is lost.

The same test calls only `ProfileValueFromText`. `ProfileText` promises to give what that function gives, but it has its own class and keeps the first value of each key in maps, so the limit could be missing there without this test noticing. I run both lookups on every input, which ties that promise to the limit as well.

I turn the test into a small table of lengths instead of adding another block of similar lines. Each length runs with three letters: `x`, the byte E9 and the byte 80. In UTF-8 these take one, two and three bytes, so a full value of 254 characters has 254, 508 or 762 bytes. The euro sign is new here and makes a count of bytes even more obvious.

The old test also showed that leading blanks do not use up any of the 254 characters, and I want to keep that. Each input therefore runs once without blanks and once with three blanks on either side, and both must give the same result. The conversion back with `Utf8ToWindows1252` stays too, now for all three letters. I do not test a value whose 254th character is a blank, because the header does not say whether the cut text is trimmed again.

The lengths and results in the table are plain numbers, and a separate check states that `kMaxProfileValue` is 254. If the expectations were derived from the constant, changing it would move the tests along with it and nobody would be warned. The letter table uses `std::pair`, so I include `<utility>` directly.

For whole files, the header offers three readers. `ReadFileBytes` gives a bool, `ReadFileBytesOrEmpty` accepts a missing file as empty text, and `ReadFileBytesStatus` distinguishes `Read`, `CannotRead` and `TooLarge`. The last one has no test, so swapping its two failure results would go unnoticed. That matters because the distinction is the reason the function exists, and callers probably turn it into different messages.

I put the shared expectations into two static helpers of the fixture. One expects all three readers to return given bytes. The other expects a given failure status, refusals from the two bool functions, an untouched string and the default from `ReadProfileValue`. Without them, each kind of path would need the same handful of checks, and it would be easy to omit one.

The size cases need a file with an exact length and a value that can be found in it. I start with a `[Tone]` section holding `Level=7` and fill the rest with one long comment line. At 16777216 bytes the file must be read whole and `Level` must be 7. At 16777217 bytes the status must be `TooLarge` and a lookup with the default 128 must give 128. Because the key is at the very start, that default can only come from refusing the file, not from failing to find the key.

A sparse file made with `resize_file` would save some writing, but its contents would be mostly zero bytes, which is not what a profile looks like. Writing 16 MiB to a temporary directory should be affordable. I compare the large strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print both of them. For the oversized file I assert the size on disk first, so that a short write cannot be mistaken for a wrong limit.

The limit concerns reading and not replacing. `ReplaceFileAtomically` is documented to replace a regular file, with no condition on the size of the old one, so after the refusals I replace the oversized file with a small one and expect its value, 2, to be found. I leave out `WriteProfileValue` on an oversized file: it probably refuses because it has to read the old text first, but the header does not spell that out. An empty file gets its own case, because it must count as `Read` and clear the caller's string, whereas a failure leaves that string alone.

In the test for paths that are no regular file, the directory and the pipe now go through the failure helper with `CannotRead`. It makes the same `ReadFileBytes` check as before, with the same marker string, and adds the other readers. For the pipe this also means that none of the readers may wait for a writer. The existing pipe lookup with the default `none` stays as it is.

A missing file cannot use that helper, since `ReadFileBytesOrEmpty` is meant to succeed there. I spell that case out: the status is `CannotRead`, `ReadFileBytes` fails, and the marker is still `unchanged`. The following check that `ReadFileBytesOrEmpty` clears the marker then starts from a string known to be non-empty. The marker's declaration moves next to these checks because nothing earlier in the test needs it any more. None of this requires a change in the library, as each expectation follows from what its headers promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boomforge {
@@ -86,19 +87,35 @@
   EXPECT_EQ(text.Value("General", "Comment", ""), "\u00E9t\u00E9");
 }
 
+struct LengthCase {
+  size_t written;  // characters of the value in the file
+  size_t read;     // characters of it that come back
+};
+
 TEST(ProfileValueFromText, ReadsAtMost254CharactersOfTheTrimmedValue) {
-  const std::string value(300, 'x');
-  // The three leading blanks must not use up any of the 254 characters: trimming comes before
-  // cutting.
-  const std::string file = "[General]\r\nComment=   " + value + "  \r\n";
-  EXPECT_EQ(ProfileValueFromText(file, "General", "Comment", ""), value.substr(0, 254));
-  // Characters, not UTF-8 bytes: 254 accented letters come back whole.
-  const std::string accented = "[General]\r\nComment=" + std::string(300, '\xE9') + "\r\n";
-  const std::string read = ProfileValueFromText(accented, "General", "Comment", "");
-  // The accented letter takes one byte in the file and two in UTF-8, so 254 characters make 508
-  // bytes. Cutting at 254 bytes would return 127 letters.
-  EXPECT_EQ(read.size(), 2 * 254u);
-  EXPECT_EQ(Utf8ToWindows1252(read), std::string(254, '\xE9'));
+  // The table has plain numbers, so a changed constant shows up here instead of moving the cases.
+  EXPECT_EQ(kMaxProfileValue, 254u);
+  const std::vector<LengthCase> lengths = {{1, 1}, {253, 253}, {254, 254}, {255, 254}, {300, 254}};
+  // Characters count, not UTF-8 bytes: each letter is one byte in the file and one, two or three
+  // bytes in UTF-8.
+  const std::vector<std::pair<char, std::string_view>> letters = {
+      {'x', "x"}, {'\xE9', "\u00E9"}, {'\x80', "\u20AC"}};
+  for (const LengthCase& c : lengths) {
+    for (const auto& [byte, utf8] : letters) {
+      std::string expected;
+      for (size_t i = 0; i < c.read; ++i) expected += utf8;
+      // Blanks must not use up any of the 254 characters: trimming comes before cutting.
+      for (const char* blanks : {"", "   "}) {
+        const std::string file = std::string("[General]\r\nComment=") + blanks +
+                                 std::string(c.written, byte) + blanks + "\r\n";
+        const std::string read = ProfileValueFromText(file, "General", "Comment", "");
+        EXPECT_EQ(read, expected) << c.written << " times " << utf8;
+        EXPECT_EQ(Utf8ToWindows1252(read), std::string(c.read, byte));
+        EXPECT_EQ(ProfileText(file).Value("General", "Comment", ""), expected)
+            << c.written << " times " << utf8;
+      }
+    }
+  }
 }
 
 struct WriteCase {
@@ -220,6 +237,34 @@
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     return bytes;
   }
+  // A profile of exactly size bytes: a short section, then one comment line that fills the rest.
+  static std::string ProfileOfSize(long size) {
+    std::string file = "[Tone]\r\nLevel=7\r\n;";
+    file.resize(static_cast<size_t>(size), 'x');
+    return file;
+  }
+  static void ExpectReadWhole(const std::string& path, std::string_view expected) {
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+    std::string bytes = "old";
+    EXPECT_EQ(ReadFileBytesStatus(path, bytes), ReadStatus::Read) << path;
+    EXPECT_TRUE(bytes == expected) << path;
+    bytes = "old";
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    EXPECT_TRUE(bytes == expected) << path;
+    bytes = "old";
+    EXPECT_TRUE(ReadFileBytesOrEmpty(path, bytes)) << path;
+    EXPECT_TRUE(bytes == expected) << path;
+  }
+  // For a path where something exists that is not read.
+  static void ExpectNotRead(const std::string& path, ReadStatus status) {
+    // A marker value: it shows that a failed read leaves the caller's string alone.
+    std::string bytes = "unchanged";
+    EXPECT_EQ(ReadFileBytesStatus(path, bytes), status) << path;
+    EXPECT_FALSE(ReadFileBytes(path, bytes)) << path;
+    EXPECT_FALSE(ReadFileBytesOrEmpty(path, bytes)) << path;
+    EXPECT_EQ(bytes, "unchanged") << path;
+    EXPECT_EQ(ReadProfileValue(path, "Tone", "Level", "128"), "128") << path;
+  }
   size_t EntryCount() const {
     // Counts whatever is in the directory, hidden names included, so a forgotten temporary file
     // raises the number.
@@ -245,6 +290,32 @@
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
 }
 
+TEST_F(ProfileFileTest, AnEmptyFileIsReadAsNoBytes) {
+  const std::string path = Path("empty.bf");
+  WriteRaw(path, "");
+  ExpectReadWhole(path, "");
+  EXPECT_EQ(ReadProfileValue(path, "Tone", "Level", "128"), "128");
+}
+
+TEST_F(ProfileFileTest, AFileOfTheLargestSizeIsReadWhole) {
+  const std::string path = Path("largest.bf");
+  const std::string largest = ProfileOfSize(kMaxProfileFileBytes);
+  WriteRaw(path, largest);
+  ExpectReadWhole(path, largest);
+  EXPECT_EQ(ReadProfileValue(path, "Tone", "Level", "128"), "7");
+}
+
+TEST_F(ProfileFileTest, AFileOneByteOverTheLargestSizeIsTooLarge) {
+  const std::string path = Path("large.bf");
+  WriteRaw(path, ProfileOfSize(kMaxProfileFileBytes + 1));
+  // A short write must not pass for a wrong limit.
+  ASSERT_EQ(fs::file_size(path), 16u * 1024 * 1024 + 1);
+  ExpectNotRead(path, ReadStatus::TooLarge);
+  // The limit is one on reading: the file can still be replaced whole, and its new text is read.
+  EXPECT_TRUE(ReplaceFileAtomically(path, "[Tone]\r\nLevel=2\r\n"));
+  EXPECT_EQ(ReadProfileValue(path, "Tone", "Level", "128"), "2");
+}
+
 TEST_F(ProfileFileTest, ReplacementKeepsThePermissionBits) {
   const std::string path = Path("kept.bf");
   WriteRaw(path, "[Tone]\r\nLevel=1\r\n");
@@ -286,20 +357,22 @@
 TEST_F(ProfileFileTest, PathsThatAreNoRegularFileAreNeitherReadNorReplaced) {
   const std::string sub = Path("kit");
   fs::create_directory(sub);
-  // A marker value: it shows that a failed read leaves the caller's string alone.
-  std::string bytes = "unchanged";
-  EXPECT_FALSE(ReadFileBytes(sub, bytes));
-  EXPECT_EQ(bytes, "unchanged");
+  ExpectNotRead(sub, ReadStatus::CannotRead);
   EXPECT_FALSE(ReplaceFileAtomically(sub, "x"));
   EXPECT_TRUE(fs::is_directory(sub));
 
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadFileBytes(fifo, bytes));  // returns at once instead of waiting for a writer
+  // Each read returns at once instead of waiting for a writer.
+  ExpectNotRead(fifo, ReadStatus::CannotRead);
   // A path that cannot be read gives the default, just as a missing file does.
   EXPECT_EQ(ReadProfileValue(fifo, "General", "Version", "none"), "none");
 
+  // The same marker value as in ExpectNotRead, which does not fit a missing file.
+  std::string bytes = "unchanged";
+  EXPECT_EQ(ReadFileBytesStatus(Path("missing.bf"), bytes), ReadStatus::CannotRead);
   EXPECT_FALSE(ReadFileBytes(Path("missing.bf"), bytes));
+  EXPECT_EQ(bytes, "unchanged");
   // Here a missing file counts as success with no bytes, and the marker is cleared. ReadFileBytes
   // calls the same path a failure.
   EXPECT_TRUE(ReadFileBytesOrEmpty(Path("missing.bf"), bytes));
